Six of the broken-prefab cases repeat the same JSON wrapper, an object "A" with a single Probe component, around the one field that is wrong. The mistake under test is hard to spot, and a new field case means copying the wrapper again. These cases should state just their faulty field, while their names, the JSON they load and the expected error fragments stay the same.

Each BrokenCase carries a complete prefab as a string literal. In UnknownField, WrongValueType, FractionForAnInt, BrokenReference, BindingToAMissingOp and BadRecordField, that literal begins with the same object named "A" holding one Probe and ends with the same closing brackets. What sets these cases apart is a short piece in the middle, such as "cuont": 1 or "count": 1.5. A reader has to find that piece inside the wrapper, and BindingToAMissingOp is the worst of them because its binding object sits inside the already nested component list.

I want a small function, ProbeCase, which takes the case name, the text of the faulty fields and the expected fragments, and returns a BrokenCase with the wrapper put around the fields. It returns the whole case instead of just the JSON because all six entries need the same three parts, so each entry then reads as name, mistake, expected error. A second parameterized suite for Probe fields would also remove the repetition, but it would split one list of mistakes in two and change the full test names. Building the text through the Json type is possible too, but then the cases would no longer show the JSON as an author writes it.

The prefab member has to change type along with this. It is a const char* today, which suits literals, but the wrapped text is assembled at run time, and a pointer into that temporary string would dangle once ProbeCase returned. With std::string the case owns its text, and the entries that still pass a literal convert without any change. The test body probably just hands the member to a function that writes the file, and a std::string should serve there as well; that use still has to be checked. The name member can stay a const char*, since ProbeCase is only given literals for it.

For UnknownField the present literal is {"name": "A", "components": [{"type": "Probe", "cuont": 1}]}. With the function, the argument is "cuont": 1, the prefix ends with a comma and a space after "Probe", and the suffix closes the component, the list and the object, so the result is the same text character for character. BadRecordField works the same way: "stops": [{"lable": "x"}] goes in and the identical prefab comes out. The loader therefore gets the same input for all six cases, and the fragments they expect, such as "A: Probe.cuont" or "unknown field 'lable'", remain as they are.

Some cases do not fit this form and should keep their full JSON. ReferenceWithoutTheComponent needs a child "B" without a Probe next to the component, UnknownObjectKey has its mistake on the object itself, and MissingNestedPrefab puts it in a child. Stretching the function with an optional children argument for one caller would blur what it stands for. No further test is needed, because the six cases themselves pin the result: a slip in the wrapper would give invalid JSON or a different object path, and the expected fragments would then be missing from the errors.

@@ -140,9 +140,15 @@
 // characters GoogleTest accepts there.
 struct BrokenCase {
   const char* name;
-  const char* prefab;
+  std::string prefab;
   std::vector<std::string> inError;  // fragments the logged error must hold
 };
+
+// A case whose mistake lies in the fields of a single Probe on the root object "A". The fields are
+// the JSON that follows the component's type, without the enclosing braces.
+BrokenCase ProbeCase(const char* name, const std::string& fields, std::vector<std::string> inError) {
+  return {name, R"({"name": "A", "components": [{"type": "Probe", )" + fields + "}]}", std::move(inError)};
+}
 
 class BrokenPrefab : public Content, public ::testing::WithParamInterface<BrokenCase> {};
 
@@ -167,22 +173,17 @@
     ::testing::Values(
         BrokenCase{"UnknownType", R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]})",
                    {"A/B", "Nope", "unknown component type"}},
-        BrokenCase{"UnknownField", R"({"name": "A", "components": [{"type": "Probe", "cuont": 1}]})",
-                   {"A: Probe.cuont", "unknown field"}},
-        BrokenCase{"WrongValueType", R"({"name": "A", "components": [{"type": "Probe", "count": "seven"}]})",
-                   {"A: Probe.count", "expected a whole number"}},
-        BrokenCase{"FractionForAnInt", R"({"name": "A", "components": [{"type": "Probe", "count": 1.5}]})",
-                   {"Probe.count", "whole number"}},
-        BrokenCase{"BrokenReference", R"({"name": "A", "components": [{"type": "Probe", "target": "A/Gone"}]})",
-                   {"A: Probe.target", "no object at path 'A/Gone'"}},
+        ProbeCase("UnknownField", R"("cuont": 1)", {"A: Probe.cuont", "unknown field"}),
+        ProbeCase("WrongValueType", R"("count": "seven")", {"A: Probe.count", "expected a whole number"}),
+        ProbeCase("FractionForAnInt", R"("count": 1.5)", {"Probe.count", "whole number"}),
+        ProbeCase("BrokenReference", R"("target": "A/Gone")",
+                  {"A: Probe.target", "no object at path 'A/Gone'"}),
         BrokenCase{"ReferenceWithoutTheComponent",
                    R"({"name": "A", "children": [{"name": "B"}], "components": [{"type": "Probe", "other": "A/B"}]})",
                    {"Probe.other", "has no component"}},
-        BrokenCase{"BindingToAMissingOp",
-                   R"({"name": "A", "components": [{"type": "Probe", "onClick": [{"target": "A", "component": "Probe", "op": "Add"}]}]})",
-                   {"Probe.onClick", "no operation 'Add' taking no argument"}},
-        BrokenCase{"BadRecordField", R"({"name": "A", "components": [{"type": "Probe", "stops": [{"lable": "x"}]}]})",
-                   {"Probe.stops", "unknown field 'lable'"}},
+        ProbeCase("BindingToAMissingOp", R"("onClick": [{"target": "A", "component": "Probe", "op": "Add"}])",
+                  {"Probe.onClick", "no operation 'Add' taking no argument"}),
+        ProbeCase("BadRecordField", R"("stops": [{"lable": "x"}])", {"Probe.stops", "unknown field 'lable'"}),
         BrokenCase{"UnknownObjectKey", R"({"name": "A", "childs": []})", {"A", "unknown key 'childs'"}},
         BrokenCase{"MissingNestedPrefab", R"({"name": "A", "children": [{"name": "B", "prefab": "Nowhere"}]})",
                    {"A/B", "prefab 'Nowhere' could not be loaded"}},
